The permission check for a newly written file uses only the umask the test run happens to have. Under a umask of 077, a file that wrongly keeps owner-only permissions looks correct, so the result depends on the machine. Please have the tests show that a new file gets the right permissions under several common umasks, including 077, and leave the process's umask as it was afterwards. The case where the name is already taken should also show that an existing file or folder keeps its permissions, since today only the file's content and the folder's existence are checked.

The permission check reads the current umask by setting it to 0 and putting it straight back, then compares the new file's mode with `0666 & ~mask`. The formula is right, but the check covers one umask only, the one that the test process inherits. Whether it can detect a mistake therefore depends on the shell or build machine that starts it.

Take an inherited umask of 077. The expected value is `0666 & ~077`, which is 0600. `writeNewFile` puts the bytes into a temporary file that later takes the name, and temporary files are commonly created with mode 0600. If the mode were never widened, the present check would still pass under 077. Under 022 the expected value is 0644 and the same mistake would fail. The opposite mistake, a fixed mode of 0644, passes under 022 and goes unnoticed on most machines.

I want the umask to be an input of the test, so I choose four values: 000, 022, 027 and 077, with 0666, 0644, 0640 and 0600 as the expected modes. A file stuck at 0600 fails the first three cases, and a file fixed at 0644 fails every case except 022. I write the expected modes as literals instead of computing them from the mask, because a table of results is easier to check by eye and does not repeat a formula that the implementation may use as well.

The umask belongs to the whole process, so changing it in a test needs care. An `ASSERT_TRUE` that fails returns from the test function at once, and a plain call that restores the mask at the end of the loop body would then be skipped. Later tests in the same process would run under the wrong umask and could fail for an unrelated reason. A small class, `ScopedUmask`, sets the mask in its constructor and restores the earlier one in its destructor, which covers the early return too. It cannot be copied, since a copy would restore the mask a second time.

Inside the loop, the guard is created before `writeNewFile` is called and is destroyed at the end of each pass, so each case starts from the inherited umask again. The temporary folder is created before the loop, under the inherited umask, because its own permissions are not the subject here. Each case writes under its own name, since a second write to one name would be refused as taken. That name contains the mask in octal and is printed on failure, which helps because the test library prints the two modes as decimal numbers.

I keep the existing comparison with the inherited umask. It still covers whatever unusual value a machine may have, and the fixed cases do not replace that. The conversion from `fs::status(path).permissions()` to `mode_t` is now needed in several places, so I move it into `permissionsOf`. The existing check then compares exactly the same values as before.

The case for taken names has a related gap. It confirms that the file still holds "earlier" and that the folder is still a folder, but it does not look at the mode of either. Code that adjusted the permissions at the final path before noticing that the name was taken would pass these checks. The header promises that no file is ever replaced, and leaving the existing entry's mode alone follows from that promise.

To make such a change detectable, the two entries need modes that new ones do not normally get. If the file had 0644 under a umask of 022, resetting it to the default for a new file would change nothing, and the check would prove little. I give the file 0604 and the folder 0705 before the writes and expect the same values afterwards. Both modes leave the owner enough access for the test to read the file and for the temporary folder to be cleaned up. The expected values are unsigned literals, so that comparing them with `mode_t` gives no signedness warning. The dangling link gets no such check, because `permissionsOf` follows links and there is no target to ask.

I leave out masks that take away the owner's own read or write permission. They are rare, and whether the write succeeds under them could depend on how the temporary file is opened, which the header does not promise. The comment at the top also changes: it now says that the permissions come from the umask, and that a taken name keeps both its content and its permissions.

@@ -1,8 +1,9 @@
 /*
  * Tests writeNewFile, each in a fresh temporary folder. A successful write leaves only the named
- * file, holding the bytes and the permissions any new file gets. A name already held by a file, a
- * folder or a dangling link is reported as taken, and nothing there changes. A missing parent
- * folder fails with the system's reason, not as a taken name.
+ * file, holding the bytes and the permissions the umask leaves any new file. A name already held
+ * by a file, a folder or a dangling link is reported as taken, and nothing there changes, neither
+ * content nor permissions. A missing parent folder fails with the system's reason, not as a taken
+ * name.
  */
 #include "platform/new_file.h"
 
@@ -30,6 +31,24 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The permission bits of what has the name; a link is followed to its target.
+mode_t permissionsOf(const std::string& path) {
+    return static_cast<mode_t>(fs::status(path).permissions());
+}
+
+// Sets the umask of the process while it lives, then puts the earlier one back, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : earlier_(umask(mask)) {}
+    ~ScopedUmask() { umask(earlier_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t earlier_;
+};
+
 TEST(NewFile, WritesTheBytesUnderTheNameAndLeavesNothingElse) {
     testing_support::TemporaryDirectory folder;
     const std::string path = folder.file("view 1990-2000.png");
@@ -43,7 +62,31 @@
     const mode_t mask = umask(0);
     // The umask can only be read by setting it, so the old mask goes straight back.
     umask(mask);
-    EXPECT_EQ(static_cast<mode_t>(fs::status(path).permissions()), 0666 & ~mask);
+    EXPECT_EQ(permissionsOf(path), 0666 & ~mask);
+}
+
+// Several umasks, whatever the one of the test run is: under 077 alone, a file that kept the
+// private permissions of a temporary one would look right.
+TEST(NewFile, GivesThePermissionsTheUmaskLeaves) {
+    struct MaskCase {
+        const char* name;
+        mode_t mask;
+        mode_t permissions;
+    };
+    const MaskCase cases[] = {
+        {"umask 000.png", 0000, 0666},
+        {"umask 022.png", 0022, 0644},
+        {"umask 027.png", 0027, 0640},
+        {"umask 077.png", 0077, 0600},
+    };
+    testing_support::TemporaryDirectory folder;
+    for (const MaskCase& maskCase : cases) {
+        const std::string path = folder.file(maskCase.name);
+        const ScopedUmask scopedUmask(maskCase.mask);
+        auto written = writeNewFile(path, bytesOf("new"));
+        ASSERT_TRUE(written) << maskCase.name << ": " << written.error().reason;
+        EXPECT_EQ(permissionsOf(path), maskCase.permissions) << maskCase.name;
+    }
 }
 
 // A file, a folder or a dangling link at the name: each stays as it was, the name counts as
@@ -53,6 +96,9 @@
     const std::string file = folder.file("file.png");
     std::ofstream(file) << "earlier";
     fs::create_directory(folder.file("folder.png"));
+    // Permissions that no common umask gives a new file or folder, so that a reset would show.
+    fs::permissions(file, static_cast<fs::perms>(0604));
+    fs::permissions(folder.file("folder.png"), static_cast<fs::perms>(0705));
     fs::create_symlink(folder.file("nowhere"), folder.file("link.png"));
     for (const std::string name : {"file.png", "folder.png", "link.png"}) {
         auto written = writeNewFile(folder.file(name), bytesOf("new"));
@@ -61,7 +107,9 @@
         EXPECT_FALSE(written.error().reason.empty()) << name;
     }
     EXPECT_EQ(contentOf(file), "earlier");
+    EXPECT_EQ(permissionsOf(file), 0604u);
     EXPECT_TRUE(fs::is_directory(folder.file("folder.png")));
+    EXPECT_EQ(permissionsOf(folder.file("folder.png")), 0705u);
     EXPECT_TRUE(fs::is_symlink(folder.file("link.png")));
     // The link's target still does not exist, so nothing was written through the link.
     EXPECT_FALSE(fs::exists(folder.file("nowhere")));
